The pipe look-ahead tests fail when a read finds the pipe empty without a prior announcement. They do not fail when the input announces a wait for bytes that a look has already seen. Such needless announcements would push held-back output out early and undo its coalescing. The tests should catch them, and should hold the 128-byte reference reads to announcing their waits too.

At the end, `ExpectSameAs128ByteReads` compares what the two pipes still hold and then requires `looked.unannounced_waits` to be 0. That covers one direction only: a read that meets an empty pipe must have been preceded by the before-wait hook. An input that ran the hook before each 128-byte portion, including portions a look had already copied, would still pass. The contract of `SetWaits` says the hook is never run for bytes a look has seen. It matters because the hook is what makes the session write its held-back output, so needless runs turn one large write into many small ones without changing a byte of the result.

`FakePipe` already counts hook runs in `hooks` and reads in `reads`, so the shared helper can check the other direction cheaply. Each hook run should be followed by a read, hence `looked.hooks` may not exceed `looked.reads`. I use an inequality rather than equality because a read that takes a short rest already in the pipe need not be announced, and the helper should not decide that question. I also require `reference.unannounced_waits` to be 0, since the reference makes the same kind of waiting reads and should obey the same rule.

The inequality alone is loose: a needless announcement can hide behind an unannounced read of bytes that are there. So I add a case with exact counts. The pipe starts with the numbers 100 to 227, one per line. That is 128 lines of four bytes, 512 bytes in all, or four whole 128-byte portions. Reading them should give `hooks` 0 and `reads` 0. The lines "228\n" and "229\n" arrive later, each only when a read finds the pipe empty, so the counts should become 1 and then 2.

Take an input that wrongly announced each of those four portions. After the number 227 it would have `hooks` 4 and `reads` 0. The present check sees `unannounced_waits` 0 and accepts it, while the inequality fails on 4 against 0 and the exact case fails on 4 against 0 as well. A correct input gives 0 and 0 at that point, and passes both.

I run the exact case with the default block and with a 256-byte block, and with looks that see everything or at most 200 bytes. The smaller sizes force the input to look again in the middle of the prefilled bytes, which is where a needless announcement could slip in. I stop after 229 and do not count what happens at the end of input, because how many reads meet the end is a separate matter. `PipeWaits` is declared before the `TextInput`, so it outlives the input even if an assertion returns early.

@@ -101,6 +101,9 @@
   }
   EXPECT_EQ(looked.held, reference.held);
   EXPECT_EQ(looked.unannounced_waits, 0);
+  EXPECT_EQ(reference.unannounced_waits, 0);
+  // Nor is a wait announced where no read follows.
+  EXPECT_LE(looked.hooks, looked.reads);
 }
 
 class PipeLookAhead : public ::testing::Test {
@@ -316,6 +319,34 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// The announcement of a wait sends held-back output out: none is made for
+// portions a look has seen, and one for each read that finds the pipe empty.
+TEST_F(PipeLookAhead, WaitsAreAnnouncedOnlyOnceThePipeIsEmpty) {
+  std::string prefilled;  // 128 lines of 4 bytes: four whole portions
+  for (int k = 100; k < 228; ++k) prefilled += std::to_string(k) + "\n";
+  const std::vector<Chunk> later = {{"228\n"}, {"229\n"}};
+  for (const std::size_t block : {TextInput::kReadAheadSize, std::size_t{256}}) {
+    for (const std::size_t limit : {SIZE_MAX, std::size_t{200}}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", look limit " + std::to_string(limit));
+      FakePipe pipe(prefilled, later);
+      pipe.look_limit = limit;
+      PipeWaits waits(pipe);
+      TextInput input(pipe, block);
+      input.SetWaits(&waits);
+      for (int k = 100; k < 228; ++k) ASSERT_EQ(input.ReadInteger(), k);
+      EXPECT_EQ(pipe.hooks, 0);
+      EXPECT_EQ(pipe.reads, 0);
+      for (int k = 228; k <= 229; ++k) {
+        ASSERT_EQ(input.ReadInteger(), k);
+        EXPECT_EQ(pipe.hooks, k - 227);
+        EXPECT_EQ(pipe.reads, k - 227);
+      }
+      EXPECT_EQ(pipe.unannounced_waits, 0);
+      input.SetWaits(nullptr);
+    }
+  }
+}
+
 // 0x1A anywhere in what a look sees: nothing from it on is delivered, and
 // the pipe keeps what follows its portion.
 TEST_F(PipeLookAhead, EndOfFileMarkInTheLookedAtBytes) {
